Working out how one character reads does more work than it needs to. Each step turns the text from UTF-32 into UTF-16 for ICU and back again, and the reading of a character's skeleton or capital is worked out in full even when that form is a text already read, only to be dropped. Please rework this so that the text stays in ICU's form until a reading is finished and a form identical to an earlier one is not read again. Deciding the kind should also stand apart from building the readings. Kinds and readings must stay exactly as they are.

The work centres on `read_char`, which fills up to three readings of a character and then picks its `Kind`. The readings come from three forms: the character, its skeleton, and the skeleton of its capital. Each form goes through `read_form`, which applies `latin_named`, then `folded`, then `skeleton`, and finally erases marks. The results are what I want to keep; how they are reached is what I want to change.

The first cost is conversion. All the helpers pass `std::u32string`, but folding, upper-casing and the skeleton are ICU calls that need `icu::UnicodeString`. So `skeleton` builds a UTF-16 copy of its argument and converts the result back, `folded` builds one `UnicodeString` for every non-ASCII character and converts each back, and `capital` converts its result only for `skeleton` to convert it again.

The second cost is reading the same text twice. `read_char` always calls `read_form(skeleton(one))` for the second form, then clears `b` if it equals `a`. Where the skeleton of a character is the character itself, the two inputs are the same text, so the second call cannot give anything else. The capital's form has the same weakness: its reading is built before anything compares it.

ASCII 'a' shows this. Today `one` is "a" and the first reading is "a". Its skeleton is again "a", so the second reading repeats the whole chain, gives "a" and is cleared. The capital is "A", which folds to "a", so the third reading is also cleared. That is three runs of `read_form` and five skeletons for one stored reading.

With the new code, `shape` equals `one`, so the second run does not happen. The capital's skeleton "A" differs from both `one` and `shape`, so it is still read, gives "a", and is cleared by the comparison that follows. That leaves two runs and four skeletons, and the stored result is still "a" with two empty entries. For 'A', which upper-casing does not change, a single run is enough.

Skipping is safe because `read_form` depends on its input text alone. If `shape` equals `one`, the second reading would equal `a` and be cleared, so leaving `b` empty gives the same array. If the capital's form equals `one`, its reading would equal `a`. If it equals `shape`, its reading would equal that of the second form, which is either kept in `b` or was cleared for being equal to `a`. In both cases `up` ends up empty, as it does now. The comparisons after the forms must stay, because different forms can still give equal readings, as "a" and "A" do.

For the conversions, I let the private helpers work on `icu::UnicodeString` and convert once, at the end of `read_form`. The alternative is to keep UTF-32 and add shortcuts for short strings, but every real step is an ICU call, so that would only hide the round trips. The public `skeleton` keeps its UTF-32 signature, because the tag search calls it with a `std::u32string` and should notice nothing.

The skeleton step has a failure path that needs care. Today `skeleton` returns its argument when there is no spoof checker or when ICU reports an error. I put the ICU call in `to_skeleton`, which replaces the text in place and returns true, or leaves it alone and returns false. It writes to a separate `out` and moves it over only on success, so a half-written result never reaches the caller. The public function returns a copy of its own argument on false, and the internal callers can ignore the result, since an unchanged text is the fallback they get today.

Folding moves from one character at a time to one `foldCase` call on the whole text. Full case folding looks at each character without its neighbours, so folding the pieces and joining them gives the same text as folding the whole. The ASCII branch of `folded` only maps 'A' to 'Z' onto small letters, which `foldCase` does as well. "ß" still becomes "ss", so its first reading starts from the same folded text. With the loop gone, `folded` has no reason to exist, and its remark about "ß" belongs on `read_form`.

Walking a `UnicodeString` by code point is written out in `to_u32` and again in `append_decomposed`, and `latin_named` would need it a third time. I give the walk to a small template, `each_char`, so the `U16_LENGTH` step is in one place. `append_decomposed` still passes every decomposed character through `untagged` and appends in the same order. `latin_named` builds a new text instead of assigning in place, because a replaced character may take two UTF-16 units where its letter takes one.

A value that is no code point also deserves a check. Above 0x10FFFF, the `UChar32` constructor gives an empty `UnicodeString`. Today such a value is kept in the UTF-32 string until `folded` builds a `UnicodeString` from it, which drops it there, so the first reading is empty already. In the new code `one` is empty from the start, `shape` equals it, and the readings come out equally empty. A lone surrogate takes one UTF-16 unit and passes through both ways.

The other half of `read_char` is the kind. It is a long assignment chain that shares its scope with the code that builds the forms, although it needs only the character and the finished readings. I move it to `kind_of`, which returns as soon as it knows. The stand-in, white space and gap tests use the character alone, so they come first, before the helpers that look at the readings.

The order of those tests carries meaning, so I keep it: stop, space, gap, open, close, slash, backslash, letter, other, sign. The bracket conditions for "<" and ">" have the same shape and differ in the sign and in the side that is asked about, so one local lambda serves both, with the opening side asked first. The guard `is_interface_script_letter` now wraps the two of them; a letter it excludes goes on to the slash test, just as it does now. A sign still reads as a letter through its second and third readings only when it is alphanumeric.

The gain matters mostly where readings are learnt. `ReadingCache` keeps them for one text, so each new cache learns its non-ASCII characters again through `read_char`. I expect the saving to be modest per character. I would not add another cache here, because the repeated work lies inside a single call and can simply be left out.

A test should pin that nothing changes. The strongest one would compare kind and all three reads for every code point against a recorded table. A smaller one could cover 'a' and 'A' (one reading, "a"), "ß" with "ss" first, '<' and '>' as `kOpen` and `kClose`, the braille blank as `kSpace`, `kBracketStandIn` as `kStop`, and Greek "ε", which reads as "e" through its capital alone. `skeleton` should also be checked on a text of several characters, since it now shares its ICU call with the readings.

@@ -35,14 +35,34 @@
   return parts;
 }
 
+// Calls `f` with each character of `s`, in order.
+template <typename F> void each_char(const icu::UnicodeString& s, F f) {
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    f(static_cast<char32_t>(c));
+    i += U16_LENGTH(c);
+  }
+}
+
 std::u32string to_u32(const icu::UnicodeString& s) {
   std::u32string out;
-  for (int32_t i = 0; i < s.length();) {
-    UChar32 c = s.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
+  each_char(s, [&out](char32_t c) { out.push_back(c); });
   return out;
+}
+
+// Puts the confusable skeleton of `s` in its place; false, with `s` left as it was, where ICU
+// gives none.
+bool to_skeleton(icu::UnicodeString& s) {
+  const Icu& icu = icu_parts();
+  if (!icu.spoof)
+    return false;
+  icu::UnicodeString out;
+  UErrorCode ec = U_ZERO_ERROR;
+  uspoof_getSkeletonUnicodeString(icu.spoof, 0, s, out, &ec);
+  if (U_FAILURE(ec))
+    return false;
+  s = std::move(out);
+  return true;
 }
 
 // Invisible tag characters shadow the ASCII a model reads in them.
@@ -63,24 +83,14 @@
     out.push_back(untagged(c));
     return;
   }
-  for (int32_t i = 0; i < d.length();) {
-    const UChar32 x = d.char32At(i);
-    out.push_back(untagged(static_cast<char32_t>(x)));
-    i += U16_LENGTH(x);
-  }
+  each_char(d, [&out](char32_t x) { out.push_back(untagged(x)); });
 }
 
 std::u32string skeleton(std::u32string_view s) {
   icu::UnicodeString in;
   for (char32_t c : s)
     in.append(static_cast<UChar32>(c));
-  const Icu& icu = icu_parts();
-  if (!icu.spoof)
-    return std::u32string(s);
-  icu::UnicodeString out;
-  UErrorCode ec = U_ZERO_ERROR;
-  uspoof_getSkeletonUnicodeString(icu.spoof, 0, in, out, &ec);
-  return U_FAILURE(ec) ? std::u32string(s) : to_u32(out);
+  return to_skeleton(in) ? to_u32(in) : std::u32string(s);
 }
 
 namespace {
@@ -117,25 +127,13 @@
   return 0;
 }
 
-std::u32string latin_named(std::u32string s) {
-  for (char32_t& c : s)
-    if (const char32_t l = named_latin_letter(c))
-      c = l;
-  return s;
-}
-
-// Full case folding (a character may become several: "ß" is "ss").
-std::u32string folded(std::u32string_view s) {
-  std::u32string out;
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      continue;
-    }
-    icu::UnicodeString u(static_cast<UChar32>(c));
-    u.foldCase();
-    out += to_u32(u);
-  }
+// The text with each character that has such a letter made that letter.
+icu::UnicodeString latin_named(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  each_char(s, [&out](char32_t c) {
+    const char32_t l = named_latin_letter(c);
+    out.append(static_cast<UChar32>(l ? l : c));
+  });
   return out;
 }
 
@@ -188,63 +186,87 @@
                      [c](const auto& p) { return p.second == c; });
 }
 
-// A form of a character as read: letters that names make Latin made so, folded, its skeleton
-// taken, marks left out.
-std::u32string read_form(std::u32string s) {
-  s = skeleton(folded(latin_named(std::move(s))));
-  std::erase_if(s, is_mark);
-  return s;
-}
-
-std::u32string capital(char32_t c) {
+// A form of a character as read: letters that names make Latin made so, folded in full (a
+// character may become several: "ß" is "ss"), its skeleton taken, marks left out. The text stays
+// in ICU's own form until the last step.
+std::u32string read_form(const icu::UnicodeString& form) {
+  icu::UnicodeString s = latin_named(form);
+  s.foldCase();
+  to_skeleton(s);
+  std::u32string read = to_u32(s);
+  std::erase_if(read, is_mark);
+  return read;
+}
+
+icu::UnicodeString capital(char32_t c) {
   icu::UnicodeString u(static_cast<UChar32>(c));
-  return to_u32(u.toUpper());
+  return u.toUpper();
+}
+
+// The kind of a character whose readings are `reads`, in the order of Reading::reads.
+Kind kind_of(char32_t c, const std::array<std::u32string, 3>& reads) {
+  // What the character is by itself, however it may be read.
+  if (c == kBracketStandIn)
+    return Kind::kStop;
+  if (platform::is_white_space(c) || c == U'\u2800') // the braille blank shows as one
+    return Kind::kSpace;
+  if (is_gap(c))
+    return Kind::kGap;
+
+  const auto& [a, b, up] = reads;
+  const auto reads_as = [&](std::u32string_view s) { return a == s || b == s; };
+  if (!is_interface_script_letter(c)) {
+    // The ASCII sign, another bracket of its side, or what reads as one of them.
+    const auto is_bracket = [&](char32_t sign, bool (*of_side)(char32_t)) {
+      return c == sign || of_side(c) || reads_as({&sign, 1}) || (a.size() == 1 && of_side(a[0]));
+    };
+    if (is_bracket(U'<', is_opening_bracket))
+      return Kind::kOpen;
+    if (is_bracket(U'>', is_closing_bracket))
+      return Kind::kClose;
+  }
+  if (reads_as(U"/"))
+    return Kind::kSlash;
+  if (reads_as(U"\\"))
+    return Kind::kBackslash;
+
+  const bool alnum = u_isalnum(static_cast<UChar32>(c)) != 0;
+  const auto any_read = [&](bool (*f)(char32_t)) {
+    // A sign reads as a letter only when it looks like one itself.
+    return all_of(a, f) || (alnum && (all_of(b, f) || all_of(up, f)));
+  };
+  if (any_read(is_ascii_alnum))
+    return Kind::kLetter;
+  // A letter that reads as ASCII signs ("-", "_") is one of them.
+  if (alnum && !any_read([](char32_t x) { return x < 0x80; }))
+    return Kind::kOther;
+  return Kind::kSign;
 }
 
 } // namespace
 
 Reading read_char(char32_t c) {
   Reading r;
-  const std::u32string one(1, c);
+  const icu::UnicodeString one(static_cast<UChar32>(c));
+  icu::UnicodeString shape = one;
+  to_skeleton(shape);
   auto& [a, b, up] = r.reads;
   a = read_form(one);
-  b = read_form(skeleton(one));
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED))
-    up = read_form(skeleton(capital(c)));
+  // A form that is the same text as an earlier one would read the same: it is left out.
+  if (shape != one)
+    b = read_form(shape);
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED)) {
+    icu::UnicodeString cap = capital(c);
+    to_skeleton(cap);
+    if (cap != one && cap != shape)
+      up = read_form(cap);
+  }
+  // Different forms may still read alike.
   if (b == a)
     b.clear();
   if (up == a || up == b)
     up.clear();
-  const bool alnum = u_isalnum(static_cast<UChar32>(c)) != 0;
-  auto reads = [&](std::u32string_view s) { return a == s || b == s; };
-  auto any_read = [&](bool (*f)(char32_t)) {
-    // A sign reads as a letter only when it looks like one itself.
-    return all_of(a, f) || (alnum && (all_of(b, f) || all_of(up, f)));
-  };
-  const bool may_be_bracket = !is_interface_script_letter(c);
-  if (c == kBracketStandIn)
-    r.kind = Kind::kStop;
-  else if (platform::is_white_space(c) || c == U'\u2800') // the braille blank shows as one
-    r.kind = Kind::kSpace;
-  else if (is_gap(c))
-    r.kind = Kind::kGap;
-  else if (may_be_bracket && (c == '<' || is_opening_bracket(c) || reads(U"<") ||
-                              (a.size() == 1 && is_opening_bracket(a[0]))))
-    r.kind = Kind::kOpen;
-  else if (may_be_bracket && (c == '>' || is_closing_bracket(c) || reads(U">") ||
-                              (a.size() == 1 && is_closing_bracket(a[0]))))
-    r.kind = Kind::kClose;
-  else if (reads(U"/"))
-    r.kind = Kind::kSlash;
-  else if (reads(U"\\"))
-    r.kind = Kind::kBackslash;
-  else if (any_read(is_ascii_alnum))
-    r.kind = Kind::kLetter;
-  // A letter that reads as ASCII signs ("-", "_") is one of them.
-  else if (alnum && !any_read([](char32_t x) { return x < 0x80; }))
-    r.kind = Kind::kOther;
-  else
-    r.kind = Kind::kSign;
+  r.kind = kind_of(c, r.reads);
   return r;
 }
 
